The line reader's tests leave several of its documented limits unchecked. No case puts a FIFO, a link to a device or a dangling link in place of QUIZBELL.INI, and no case appends to the file after it is opened. Nothing calls read_line directly or checks the position before the first read. The character and position cases also miss lines that exactly fill a piece, a CR at the end of a read-ahead block, and a Ctrl-Z that begins a line. Please cover these, and check the pending character around pushback, so that a change to buffering cannot quietly break them.

The reader does more than hand out characters. It refuses things that are not regular files, it stops at the length the file had when opened, it cuts long lines into pieces, and it folds CR LF into one LF while reading ahead in blocks. The present cases exercise the simple form of most of these rules, but few of them sit exactly on a limit, and a buffering mistake usually shows up on a limit.

I start with opening. The directory test above the empty-file test pins the message with an error number and a single line break. The reader's header also promises that a FIFO, socket or device gives "Access denied.", and the file layer counts a dangling link as missing. Neither promise has a case here. The FIFO matters most, because a plain blocking open on one with no writer would hang the program instead of printing anything.

These cases differ only in what stands at QUIZBELL.INI and in the wording, so a parameterized suite fits better than three copied tests. Each case carries a small function that creates the obstacle. A FIFO and a link to /dev/null both expect "Error reading QUIZBELL.INI:  Access denied." followed by two line breaks, and a link to nothing expects "File or path not found." with the same ending. The test also asks the lexer for a token, which must be the end of the file, and expects ErrorCount to be 1.

I leave the socket out. It would need a bound address and more set-up code, while the header treats it exactly like the FIFO and the device. The file layer refuses all three because they are not regular files, so a third example would probably exercise no other path.

The next rule is the fixed length. Reading is documented to end at the length the file had when it was opened, so that a growing file still comes to an end. I open a file holding A and a line feed, append B and a line feed, and expect only A, the line feed and the end of input. The test first asserts that the file on disk is now 4 bytes long. Without that assertion, a failed append would let the test pass while proving nothing.

The position has a state before any reading: line 0, column -1 and no pushed character. These are the initial values in the class, and the header says that the column stays -1 until the first read. I check them after opening and then check that one get_char gives line 1 and column 1. This would catch a constructor that starts reading a line early, which would shift the line number in every message.

read_line is public and has its own contract, but the cases here reach it only through get_char. For a file made of A with CR LF, 300 times b with a line feed, and a final C, it should succeed four times. The pieces are A, 255 of the b characters, the remaining 45 with their line end, and C. Two more calls must return false with the line still at 4.

The contract also says that a false result changes nothing, which deserves a check of its own. With the text AB, I read A and then call read_line, which finds no further piece and returns false. The line must still be 1, the column must still be 1, and the next get_char must give B. An implementation that cleared its buffer before finding the end would lose B. I do not mix a successful read_line with get_char, because how the two share the column is something I would have to check first.

The character table already has a line of 254 characters plus CR LF, which fills one piece and leaves b on line 2. Its neighbour is missing: with 255 characters the piece is full before the line end, so the line feed becomes a piece of its own and a following b is on line 3. I also add a file of exactly 255 characters and nothing else, which must finish on line 1, because the end of input must not count as another line.

The read-ahead buffer holds 4096 bytes, so a CR can be the last byte of one block while its LF is the first byte of the next. A single line feed followed by sixteen lines of 256 bytes arranges that. The sixteenth CR stands at offset 1 + 15 * 256 + 254, which is 4095, and its LF stands at 4096. The expected characters contain no CR at all, and the final b is on line 18. A sibling case puts b after the CR instead of LF, and then the CR must stay and b must still arrive. Together they pin both outcomes of looking one byte ahead across the block end.

Some smaller ends of input belong in the same table. A CR that is the last byte of the file has no LF after it, so it stays a character. A Ctrl-Z that begins a line ends the text without adding a line, so A, a line feed, Ctrl-Z and B finish on line 1. If Ctrl-Z is the very first byte, there are no characters at all and the line stays 0. The table already repeats get_char at the end before it compares the line, so these cases also prove that the count does not creep upwards.

Writing thousands of expected characters by hand is not reasonable, and with_end only helps when the front of the vector is simple. I therefore want two small helpers, one that repeats a string and one that turns a string into the expected values with the end of input after them. The second converts through unsigned char, so that a byte above 127 would be expected as the positive value get_char gives. The existing cases keep their literal vectors, since those are short and easy to read.

For pushback, the present test checks only what comes out next. I add checks that pushed() gives the character while it is pending and -1 once it has been read. I also push back 255 and expect 255 from get_char. A slot that narrowed its value to a signed char would turn 255 into -1, and the character would vanish as if it were the end value.

Finally, three position cases tie these limits to what a user reads in an error. After a CR LF line, MAYBE is at line 2, col 1, as it is after a plain line feed. A Ctrl-Z directly after CHECKPORT = gives line 1, col 12, just as the real end of the file does. CHECKPORT = is 11 characters, so 244 spaces fill the piece of 255, and a MAYBE after them is reported at line 2, col 1, because each piece counts as a line. All of this describes documented behaviour, so the program itself needs no change and the checks already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
     EXPECT_EQ(ErrorCount, 1);
 }
 
+// Something in place of the file that the reader refuses, and the wording its error gets.
+struct RefusedCase {
+    const char* name;
+    void (*make)();  // puts it at QUIZBELL.INI in the working directory
+    const char* wording;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOpen : public LineReaderTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOpen, IsReportedOnceAndLeavesNothingToRead) {
+    const RefusedCase& c = GetParam();
+    c.make();
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string out = printed_by([] {
+        File file("QUIZBELL.INI");
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(next_token(file).kind, TK_END_OF_FILE);
+    });
+    EXPECT_EQ(out, std::string("Error reading QUIZBELL.INI:  ") + c.wording + "\r\n\r\n");
+    EXPECT_EQ(ErrorCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineReader, RefusedOpen,
+    ::testing::Values(
+        RefusedCase{"Fifo", [] { EXPECT_EQ(::mkfifo("QUIZBELL.INI", 0600), 0); }, "Access denied."},
+        RefusedCase{"LinkToADevice",
+                    [] { std::filesystem::create_symlink("/dev/null", "QUIZBELL.INI"); },
+                    "Access denied."},
+        RefusedCase{"LinkToNothing",
+                    [] { std::filesystem::create_symlink("NOWHERE.INI", "QUIZBELL.INI"); },
+                    "File or path not found."}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
+
 TEST_F(LineReaderTest, EmptyFileWarnsClosesAndCountsNothing) {
     write_ini("");
     const std::string out = printed_by([] {
@@ -96,6 +132,57 @@
     file.close();
 }
 
+TEST_F(LineReaderTest, BytesAppendedAfterOpeningAreNotRead) {
+    write_ini("A\n");
+    File file("QUIZBELL.INI");
+    ASSERT_TRUE(file.is_open());
+    std::ofstream("QUIZBELL.INI", std::ios::app | std::ios::binary) << "B\n";
+    // The file really has grown; otherwise the check below would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size("QUIZBELL.INI"), 4u);
+    EXPECT_EQ(all_chars(file), (std::vector<int>{'A', '\n', File::kEndOfInput}));
+    EXPECT_EQ(file.line(), 1);
+    file.close();
+}
+
+TEST_F(LineReaderTest, PositionIsUnsetUntilTheFirstRead) {
+    write_ini("A\n");
+    File file("QUIZBELL.INI");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.line(), 0);
+    EXPECT_EQ(file.column(), -1);
+    EXPECT_EQ(file.pushed(), -1);
+    EXPECT_EQ(file.get_char(), 'A');
+    EXPECT_EQ(file.line(), 1);
+    EXPECT_EQ(file.column(), 1);
+    file.close();
+}
+
+TEST_F(LineReaderTest, ReadLineCountsEachPieceAndStopsAtTheEnd) {
+    write_ini("A\r\n" + std::string(300, 'b') + "\nC");
+    File file("QUIZBELL.INI");
+    // The pieces: A, 255 of the b, the other 45 with their line end, and C.
+    for (int piece = 1; piece <= 4; ++piece) {
+        ASSERT_TRUE(file.read_line());
+        EXPECT_EQ(file.line(), piece);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(file.read_line());
+    EXPECT_EQ(file.line(), 4);
+    file.close();
+}
+
+TEST_F(LineReaderTest, ReadLineAtTheEndKeepsTheUnreadCharacters) {
+    write_ini("AB");
+    File file("QUIZBELL.INI");
+    EXPECT_EQ(file.get_char(), 'A');
+    // There is no second line, and the failed read must leave the first one as it was.
+    EXPECT_FALSE(file.read_line());
+    EXPECT_EQ(file.line(), 1);
+    EXPECT_EQ(file.column(), 1);
+    EXPECT_EQ(file.get_char(), 'B');
+    EXPECT_EQ(file.get_char(), File::kEndOfInput);
+    file.close();
+}
+
 // What get_char hands out for a whole file, and the line it has reached at the end of input.
 struct CharsCase {
     const char* name;
@@ -108,6 +195,20 @@
 std::vector<int> with_end(std::vector<int> chars, std::initializer_list<int> end) {
     chars.insert(chars.end(), end);
     return chars;
+}
+
+// The characters of text as get_char gives them, followed by the end of input.
+std::vector<int> chars_of(const std::string& text) {
+    std::vector<int> chars;
+    for (const char c : text) chars.push_back(static_cast<unsigned char>(c));
+    chars.push_back(File::kEndOfInput);
+    return chars;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 class ReadChars : public LineReaderTest, public ::testing::WithParamInterface<CharsCase> {};
@@ -134,7 +235,24 @@
         CharsCase{"LineOf254CharactersAndCrLfIsOnePiece", std::string(254, 'a') + "\r\nb\r\n",
                   with_end(std::vector<int>(254, 'a'), {'\n', 'b', '\n', -1}), 2},
         CharsCase{"NulEndsTheCharactersOfItsLine", std::string("AB\0CD\nEF", 8), {'A', 'B', 'E', 'F', -1}, 2},
-        CharsCase{"Byte255IsACharacter", "\xff", {255, -1}, 1}),
+        CharsCase{"Byte255IsACharacter", "\xff", {255, -1}, 1},
+        // One character more than above: the line end no longer fits and is a piece of its own.
+        CharsCase{"LineOf255CharactersLeavesItsLineEndOver", std::string(255, 'a') + "\r\nb",
+                  chars_of(std::string(255, 'a') + "\nb"), 3},
+        CharsCase{"FullPieceAtTheEndAddsNoLine", std::string(255, 'a'),
+                  chars_of(std::string(255, 'a')), 1},
+        CharsCase{"CrEndingTheFileStays", "A\r", {'A', '\r', -1}, 1},
+        CharsCase{"CtrlZBeginningALineAddsNoLine", "A\n\x1A" "B\n", {'A', '\n', -1}, 1},
+        CharsCase{"CtrlZBeginningTheFileLeavesNoLine", "\x1A" "A\n", {-1}, 0},
+        // The reader fetches 4096 bytes at a time. The line feed in front moves the CR of the
+        // sixteenth 256-byte line to offset 4095, so what follows it comes with the next fetch.
+        CharsCase{"CrLfSplitBetweenTwoFetches",
+                  "\n" + repeated(std::string(254, 'a') + "\r\n", 16) + "b",
+                  chars_of("\n" + repeated(std::string(254, 'a') + "\n", 16) + "b"), 18},
+        CharsCase{"LoneCrEndingAFetchStays",
+                  "\n" + repeated(std::string(254, 'a') + "\r\n", 15) + std::string(254, 'a') + "\rb\n",
+                  chars_of("\n" + repeated(std::string(254, 'a') + "\n", 15) + std::string(254, 'a') +
+                           "\rb\n"), 18}),
     [](const ::testing::TestParamInfo<CharsCase>& p) { return p.param.name; });
 
 TEST_F(LineReaderTest, PushedCharacterComesNextThenTheBuffer) {
@@ -142,7 +260,12 @@
     File file("QUIZBELL.INI");
     EXPECT_EQ(file.get_char(), 'A');
     file.push_back('A');
-    EXPECT_EQ(file.get_char(), 'A');
+    EXPECT_EQ(file.pushed(), 'A');
+    EXPECT_EQ(file.get_char(), 'A');
+    EXPECT_EQ(file.pushed(), -1);
+    // 255 is a character too and must not turn into the end value on its way back.
+    file.push_back(255);
+    EXPECT_EQ(file.get_char(), 255);
     // Pushing back the end value stores nothing, so the next character still comes from the
     // buffer. A caller can thus return whatever get_char gave it without testing for the end.
     file.push_back(-1);
@@ -255,6 +378,11 @@
         PositionCase{"EndOfFileAfterTheLastLine", "CHECKPORT =", 2, "line 1, col 12"},
         PositionCase{"AfterALongLine", std::string(300, 'x') + "\nCHECKPORT = MAYBE\n", 4,
                      "line 3, col 13"},
+        PositionCase{"WordAfterACrLfLine", "CHECKPORT = NO\r\nMAYBE\r\n", 4, "line 2, col 1"},
+        PositionCase{"CtrlZLikeTheEndOfTheFile", "CHECKPORT =\x1A" "NO\n", 2, "line 1, col 12"},
+        // The spaces fill the first piece of 255, so the word begins the second.
+        PositionCase{"WordBeginningASecondPiece", "CHECKPORT =" + std::string(244, ' ') + "MAYBE\n", 2,
+                     "line 2, col 1"},
         PositionCase{"CutOffQuotationWithCrLf", "NAME 1 \"Bob\r\nX\r\n", 2, "line 1, col 13"}),
     [](const ::testing::TestParamInfo<PositionCase>& p) { return p.param.name; });
 
